The start-up benchmarks blur the number that matters most, the first start. The whole-process benchmark promises the first run apart and the mean of the others, yet its means include the first run, and its reported time lumps the program together with the Qt peer window. The unit and invoice window benchmarks give no separate figure for their first pass.

Each benchmark should report its first pass apart from the later ones. For whole processes, also give the first run's wall time and disk page faults, and let the benchmark's own time cover the program alone. Existing counter names stay.

A program starts once per launch, so the first pass is what a user waits for. Later passes show the steady cost, which is better for comparing two builds. These benchmarks need to give both numbers without letting one leak into the other, and at present none of them fully does.

The whole-process case contradicts its own comment. The comment says the first run of each is kept apart and that the rest are averaged. The loop does copy `m.Cpu` and `p.Cpu` into `mineFirst` and `theirsFirst` when `runs++ == 0`, but it then carries on and adds the same values to `mine`, `theirs` and the wall sums. Every mean is divided by `runs`, which also counts the first run. So the first run is reported separately and also averaged in.

Some made-up figures show the effect. Say the program's first run takes 0.50 s of processor time and the nine others take 0.20 s each, while the peer takes 0.30 s and then 0.10 s nine times. Today `program_cpu_ms` is 2.30 / 10, or 230, and `peer_cpu_ms` is 120, so `cpu_ratio` comes out near 1.92. With the first run left out, the means are 200 and 100 and the ratio is 2.0. `first_cpu_ratio` is about 1.67 either way.

The smallest fix would be to skip the sums when `runs` is zero and divide by one less. I prefer to run the first pair before the `for (auto _ : state)` loop. The benchmark library times whatever happens inside the loop, so a first run left inside would still be mixed into the library's own time figure. Moving it out puts the counters and that figure on the same footing. `Iterations(10)` then means ten later runs, at the price of one more pair of processes.

The library's time has a second problem: each iteration covers both the program and the peer. If the program takes 0.25 s of wall time and the peer 0.15 s, the report shows about 400 ms, a figure that describes neither process. I pause the timing around the peer's run, so the same iteration reports about 250 ms plus the small cost of removing and checking the options file. `UseManualTime` would also work, but it adds a suffix to the benchmark's reported name, and something that compares saved results by name may depend on it.

The program now has to be run from two places, and both need the same care: remove the options file, run with `--check-start`, and insist that the file exists again afterwards. I put those steps in one local lambda, `runProgram`. The check stays as strict as it is, and it covers the first run as well as every later one, with the same error text.

Failures need the same treatment before the loop as inside it. `RunProcess` throws when a process cannot start or does not end well, and `runProgram` throws when no options were written. The first pair therefore gets its own try block, which calls `SkipWithError` and returns. Inside the loop the existing catch still applies. If the peer throws while the timing is paused, that is harmless, because `SkipWithError` stops the timer only when it is running.

A first-run number on its own is hard to interpret, because the system may or may not still hold the program's files in memory. The kernel already tells us something about that in the `rusage` that `wait4` fills. `ru_majflt` counts page faults that needed input from the disk. I carry it in `TProcessTimes` as `DiskFaults` and report it for the first run of each process. It does not count ordinary file reads, so it is an indication of how cold the start was, not a full account.

I considered reporting peak memory from the same structure and decided against it. On Linux a spawned process can inherit the high-water mark of the process that started it, so `ru_maxrss` could reflect the benchmark itself. It would also answer a different question from the one about first and later starts.

The two in-process benchmarks have a subtler version of the same problem. Their registrations fix no iteration count, so the library normally calls the function several times with growing counts and reports the last call. The first bring-up of the units, or the first invoice window, then belongs to a call whose result is thrown away. If a single call happens to be enough, the first pass is folded into the average instead. Either way, no figure is given for it.

Both functions therefore time one pass before their loop and hold the result in a function-local `static const double`. Because the initialiser runs once per process, a later call reports the same `first_ms` instead of measuring a warm pass and calling it the first. A small helper, `MillisecondsOf`, does the timing with the steady clock. With repetitions the value is simply repeated, which is right for something that can happen only once in a process.

For the invoice window, the first pass must do exactly what the loop does, or the two numbers cannot be compared. I give showing and freeing a lambda each and use them in both places. The first figure covers making the window, `Show`, `Repaint` and `ProcessMessages`, and it leaves out the freeing, just as the loop pauses its timing around that step. The units' first figure covers initialisation and finalisation together, because their loop times both. By default the units benchmark runs earlier in the same process, so the window's `first_ms` means the first window and not the first use of the units.

The existing counters keep their names and their units. `program_first_cpu_ms`, `peer_first_cpu_ms` and `first_cpu_ratio` mean what they did. The means and `cpu_ratio` change in value because the first run no longer counts towards them, so results saved earlier are not directly comparable on those counters. The same holds for the library's time of the whole-process benchmark. That is the purpose of the change, but anyone who keeps a baseline should take a new one.

To check the result, I would run the whole-process benchmark and compare its reported time with `program_wall_ms`; the two should agree closely, since both now describe the later runs of the program alone. I would also look for `first_ms` on the other two benchmarks and confirm that it stays constant across repetitions. Pointing `TESSOR_STARTUP_PEER` at a missing file should give a skipped benchmark with the message from `RunProcess`, now raised before the loop starts. I would not assert that the first pass is slower than the later ones, because that depends on the machine and on what it has cached.

@@ -2,7 +2,8 @@
 // beside a plain Qt Widgets window of the same make, each a process of its own, processor time
 // from the kernel); within one process, the units brought up and finalised (the first steps of
 // main), and the invoice window made from its description, its settings read, shown and painted
-// once, then freed.
+// once, then freed. Each tells its first pass, the one a user waits for, apart from the later
+// ones.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,11 +38,20 @@
   SetMessageDlgHandler([](const TMessageDlgParams& p) { return ModalResultOfButton(p.DefaultButton); });
 }
 
-// Runs Program with Args to its end; its processor time (user and system) and wall time in
-// seconds. Throws when it cannot start or does not end well.
+// The wall time Work takes, in milliseconds.
+template <class TWork>
+double MillisecondsOf(TWork Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one process took: processor time (user and system) and wall time in seconds, and the
+// number of page faults that read from the disk.
 struct TProcessTimes {
-  double Cpu, Wall;
+  double Cpu, Wall, DiskFaults;
 };
+// Runs Program with Args to its end. Throws when it cannot start or does not end well.
 TProcessTimes RunProcess(const char* Program, std::vector<std::string> Args) {
   Args.insert(Args.begin(), Program);
   std::vector<char*> argv;
@@ -57,30 +67,42 @@
     throw std::runtime_error(std::string(Program) + " did not end well");
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall, double(usage.ru_majflt)};
 }
 
 // The program to its invoice window (shown, painted, closed: its own start check) and the Qt
-// window, in turn; the first run of each apart (what a user meets after the files were read
-// once), then the mean of the others.
+// window, in turn. The first run of each comes before the loop and is told apart, with its disk
+// faults as a sign of how cold it was; the means are those of the later runs. The benchmark's
+// own time is the program's alone.
 void BM_WholeProcessToWindow(benchmark::State& state) {
   PrepareEnvironment();
   // The real work: the window, closed, writes its options into the benchmark's home.
   const std::filesystem::path options =
       std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "QuorvinSoftware" / "Tessor2" / "options.ini";
-  double mine = 0, theirs = 0, mineWall = 0, theirsWall = 0, mineFirst = 0, theirsFirst = 0;
+  auto runProgram = [&options] {
+    std::error_code ec;
+    std::filesystem::remove(options, ec);
+    const TProcessTimes t = RunProcess(TESSOR_PROGRAM, {"--check-start"});
+    if (!std::filesystem::exists(options)) throw std::runtime_error("the program wrote no options");
+    return t;
+  };
+  TProcessTimes mineFirst{}, theirsFirst{};
+  try {
+    mineFirst = runProgram();
+    theirsFirst = RunProcess(TESSOR_STARTUP_PEER, {});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  double mine = 0, theirs = 0, mineWall = 0, theirsWall = 0;
   int runs = 0;
   for (auto _ : state) {
     try {
-      std::error_code ec;
-      std::filesystem::remove(options, ec);
-      const TProcessTimes m = RunProcess(TESSOR_PROGRAM, {"--check-start"});
-      if (!std::filesystem::exists(options)) throw std::runtime_error("the program wrote no options");
+      const TProcessTimes m = runProgram();
+      state.PauseTiming();
       const TProcessTimes p = RunProcess(TESSOR_STARTUP_PEER, {});
-      if (runs++ == 0) {
-        mineFirst = m.Cpu;
-        theirsFirst = p.Cpu;
-      }
+      state.ResumeTiming();
+      ++runs;
       mine += m.Cpu;
       theirs += p.Cpu;
       mineWall += m.Wall;
@@ -94,19 +116,29 @@
   state.counters["peer_cpu_ms"] = theirs / runs * 1e3;
   state.counters["program_wall_ms"] = mineWall / runs * 1e3;
   state.counters["peer_wall_ms"] = theirsWall / runs * 1e3;
-  state.counters["program_first_cpu_ms"] = mineFirst * 1e3;
-  state.counters["peer_first_cpu_ms"] = theirsFirst * 1e3;
+  state.counters["program_first_cpu_ms"] = mineFirst.Cpu * 1e3;
+  state.counters["peer_first_cpu_ms"] = theirsFirst.Cpu * 1e3;
+  state.counters["program_first_wall_ms"] = mineFirst.Wall * 1e3;
+  state.counters["peer_first_wall_ms"] = theirsFirst.Wall * 1e3;
+  state.counters["program_first_disk_faults"] = mineFirst.DiskFaults;
+  state.counters["peer_first_disk_faults"] = theirsFirst.DiskFaults;
   state.counters["cpu_ratio"] = mine / theirs;
-  state.counters["first_cpu_ratio"] = mineFirst / theirsFirst;
+  state.counters["first_cpu_ratio"] = mineFirst.Cpu / theirsFirst.Cpu;
 }
 BENCHMARK(BM_WholeProcessToWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_UnitsUpAndDown(benchmark::State& state) {
   PrepareEnvironment();
+  // Once in the process: the library calls this function again with other iteration counts.
+  static const double firstMs = MillisecondsOf([] {
+    InitializeUnits();
+    FinalizeUnits();
+  });
   for (auto _ : state) {
     InitializeUnits();
     FinalizeUnits();
   }
+  state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_UnitsUpAndDown)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +148,32 @@
   Application->Initialize();
   Application->SetTitle(u"ZVTessor");
   TessorStartupArgument.clear();
-  for (auto _ : state) {
+  auto showWindow = [] {
     auto* w = new TfrmTessorMain(nullptr);
     w->Show();
     w->Repaint();
     Application->ProcessMessages();
-    state.PauseTiming();
+    return w;
+  };
+  auto freeWindow = [](TfrmTessorMain* w) {
     TObject::Free(w);
     Application->ProcessMessages();
+  };
+  // The first window of the process, timed once as the units are above.
+  static const double firstMs = [&] {
+    TfrmTessorMain* w = nullptr;
+    const double ms = MillisecondsOf([&] { w = showWindow(); });
+    freeWindow(w);
+    return ms;
+  }();
+  for (auto _ : state) {
+    TfrmTessorMain* w = showWindow();
+    state.PauseTiming();
+    freeWindow(w);
     state.ResumeTiming();
   }
   FinalizeUnits();
+  state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_InvoiceWindowToShown)->Unit(benchmark::kMillisecond);
 
